The STM32 device table is typed in by hand, and its rules are only stated in comments. A repeated id, a missing or misplaced closing row, a range whose end lies before its start, or page sizes that do not add up to the flash size all compile cleanly today. Such a mistake would only show up later, when somebody works with a real part. We want the build to fail on these mistakes, with a message that says which rule is broken. The existing rows must be accepted unchanged, and lookups must return what they return now.

The table `kDevices` is a plain `const` array of long rows, each with an id, a name, eight addresses, a page count, a page-size list and flags. Nothing checks a row beyond the types of its fields. The comments state what has to hold, but a row that breaks one of those rules compiles just as well as a correct one.

Two of the rules matter directly to `stm32_find_device`. It scans until `d->id` is 0 and returns the first match. If someone adds a second row with id 0x440, the present code compiles, and a lookup of 0x440 always returns the earlier row, so the new one is dead data. If the closing row is lost, the loop has no other bound and reads past the array for any unknown id. If a row with id 0 slips into the middle, every row after it becomes unreachable.

The other two rules concern the values that callers read from a row. A start address and an end address can be swapped by a slip of the hand, and a page list can be paired with a flash size it cannot divide. The client erases by page and has `stm32_address_to_page_ceiling`, so it probably walks the page sizes against the flash range. A list that does not land on `flashEnd` would then give a wrong last page on a real device, which is a bad place to discover a typing error.

Everything needed to check this is already constant. The page lists are `constexpr`, and the rows hold only numbers, string literals and pointers to those lists. So `kDevices` can become `constexpr` too, and `static_assert` can evaluate the rules while the file compiles. The alternative is a check at run time, either in `stm32_devices` or on the first lookup. That would cost work on every start and would need a way to report failure, which neither function has. A unit test could cover the same rules, but it only helps those who run it, whereas a failed assertion stops the person who is typing the row.

I want one assertion per rule instead of one combined check, because the message is what the maintainer sees first. "two device rows share an id" points at the mistake, while a general "table invalid" would send them through every column. The compiler does not necessarily name the offending row, but the rule together with the row just added should be enough.

The page rule needs the most care, because the lists are not uniform and their last size repeats. `pages_fill` subtracts the listed sizes from the flash size, and once the list ends it only asks whether the remainder is a multiple of the last size. Take `pF7` with 1024K of flash: the six listed sizes sum to 512K, the remaining 512K is a multiple of 256K, and the result is true. With 900K, 388K would remain, which leaves 132K after one more 256K page, so the result is false. Today both sizes compile without complaint.

The flash may also end inside a list. With `pF7` and 128K, the four 32K pages use up the whole size, and the function returns true when it reaches the fifth entry with nothing left. If the next page is larger than what is left, it returns false. A list that holds only its closing 0 leaves `last` at 0, and testing that first avoids a division by zero. Using the remainder instead of stepping through every page also keeps the compile-time work small for the parts with very small pages.

For the ranges I require the start to be strictly below the end for flash, option bytes and system memory. RAM has to be looser, because the row for 0x445 has the same value for both RAM addresses. I do not know from the code whether that is intended, and this work is not meant to alter device data, so the RAM comparison allows equality and a comment says why. The closing row is skipped in the range and page checks, since all its fields are empty and it has no page list.

Some comments have to follow. The one above `stm32_find_device` says that a second row with the same id would never be found, and the one inside it warns about a missing closing row. Both situations now stop the build, so the comments should say that. The loop itself stays as it is, and the array keeps its rows and their order, so returned pointers and values do not change.

The existing tests already pin the visible behaviour: lookups of 0x416, 0x437 and 0x442 check the flags, 0x9B0 checks `flashEnd`, and 0x123 must give `nullptr`. They should pass untouched. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try each rule by hand: repeat a row, drop the closing row, swap two flash addresses, and change a flash size to 900K on a row with `pF7`. Each of these should stop the build with its own message.

@@ -5,6 +5,9 @@
  * in order until the id matches or the closing row with id 0 is reached. Everything is static and
  * read-only, so returned pointers stay valid for the whole run, need no release and can be shared
  * between threads.
+ *
+ * The table is typed by hand, so its rules are checked while this file compiles: a repeated id, a
+ * misplaced closing row, a reversed range or a page layout that does not fit stops the build.
  */
 #include "dormant/stm32_bootloader.h"
 
@@ -37,13 +40,27 @@
 // The first five pages cover 256K, then 256K repeats: 1024K of flash makes 5 + 3 = 8 pages.
 constexpr uint32_t pF7[] = {32 * K, 32 * K, 32 * K, 32 * K, 128 * K, 256 * K, 0};
 
+// Tells whether pages of these sizes end exactly at the end of a flash of flashSize bytes. The flash
+// may end inside the list. After the list the last size repeats, so the rest must be a multiple of it.
+constexpr bool pages_fill(const uint32_t* sizes, uint32_t flashSize) {
+    uint32_t left = flashSize;
+    uint32_t last = 0;
+    for (; *sizes != 0; ++sizes) {
+        if (left == 0) return true;
+        if (*sizes > left) return false;
+        left -= *sizes;
+        last = *sizes;
+    }
+    return last != 0 && left % last == 0;
+}
+
 // Short names for the device flags keep each table row on one line. They are single bits, so a row
 // that needs both can combine them with |.
 constexpr uint32_t F = STM32_F_NO_ME;
 constexpr uint32_t O = STM32_F_OBLL;
 
 // clang-format off
-const stm32_device_row kDevices[] = {
+constexpr stm32_device_row kDevices[] = {
     {0x440, "STM32F030x8/F05xxx", 0x20000800, 0x20002000, kFlash, kFlash + 64 * K, 4, p1k, 0x1FFFF800, 0x1FFFF80F, 0x1FFFEC00, 0x1FFFF800, 0},
     {0x442, "STM32F030xC/F09xxx", 0x20001800, 0x20008000, kFlash, kFlash + 256 * K, 2, p2k, 0x1FFFF800, 0x1FFFF80F, 0x1FFFC800, 0x1FFFF800, O},
     {0x444, "STM32F03xx4/6", 0x20000800, 0x20001000, kFlash, kFlash + 32 * K, 4, p1k, 0x1FFFF800, 0x1FFFF80F, 0x1FFFEC00, 0x1FFFF800, 0},
@@ -87,16 +104,56 @@
 };
 // clang-format on
 
+// Counts the closing row too.
+constexpr size_t kRowCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
+constexpr bool only_last_row_closes() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if ((kDevices[i].id == 0) != (i == kRowCount - 1)) return false;
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kDevices[i].id == kDevices[j].id) return false;
+    return true;
+}
+
+// The RAM range may be empty, because row 0x445 has the same start and end there.
+constexpr bool ranges_are_ordered() {
+    for (const stm32_device_row& d : kDevices) {
+        if (d.id == 0) continue;
+        if (d.ramStart > d.ramEnd || d.flashStart >= d.flashEnd) return false;
+        if (d.optionStart >= d.optionEnd || d.memStart >= d.memEnd) return false;
+    }
+    return true;
+}
+
+constexpr bool pages_fit_flash() {
+    for (const stm32_device_row& d : kDevices) {
+        if (d.id == 0) continue;
+        if (d.pagesPerSector == 0 || !pages_fill(d.pageSizes, d.flashEnd - d.flashStart)) return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_closes(), "the device table needs one row with id 0, at its end");
+static_assert(ids_are_unique(), "two device rows share an id");
+static_assert(ranges_are_ordered(), "a device row has a range that ends before it starts or is empty");
+static_assert(pages_fit_flash(), "a device row has a page layout that does not fit its flash");
+
 }  // namespace
 
 // Gives the first row for callers that walk the table themselves; they must stop at id 0, because
 // no row count is provided.
 const stm32_device_row* stm32_devices() { return kDevices; }
 
-// Returns the first row with this id, so a second row with the same id would never be found.
+// Returns the row with this id. The scan stops at the first match, so a second row with the same id
+// would never be found; the checks above refuse to compile one.
 const stm32_device_row* stm32_find_device(uint16_t id) {
     // The closing row ends the loop before it is compared, so an id of 0 gives nullptr and not the
-    // empty row. Without that row the scan would run past the array.
+    // empty row. Without that row the scan would run past the array, so the checks above demand it.
     for (const stm32_device_row* d = kDevices; d->id != 0; ++d)
         if (d->id == id) return d;
     // An id that is not in the table ends here, so callers must test the result before they read a
